Tidy up how a preview download is started. Today `start` and `fetch` each build the local path from the entry and each spell out the same "This file cannot be previewed" message, so a change to one can miss the other. `fetch` also mixes three jobs in one body: the locking rules for progress numbers, the disk and network steps of the download, and the state the sheet shows. State the path and message once, and let `fetch` read as a short sequence with the locking and download steps kept apart. Previews must look and behave exactly as they do now.

I start with what `start` and `fetch` share. Both call `previewFilePath` with the entry's file ID and name converted by `QString::fromStdString`, and both answer a missing path by setting `PreviewState::failed` with the same two-part literal. The call and the text are identical, so nothing distinguishes the two places except that each has to be kept correct separately.

The duplication cannot be solved by dropping one of the two checks. `start` needs the path before it can look for a cached copy, and `fetch` is also an entry point of its own: the preview sheet calls it directly with the model's entry and session when the user goes ahead. So both functions must keep asking for the path, and what should exist once is the way the path is made and the state shown when there is none.

I also considered letting `start` forward an entry without a path to `fetch`, which would then report the failure. That changes behaviour, because `fetch` returns early when the session is null, before it looks at the path. With a null session, `start` reports the failed state today, and by forwarding it would report nothing. Two small functions, `copyPath` and `unusableIDState`, avoid that trap and leave the order of checks in both callers as it is.

These helpers are free functions in the unnamed namespace rather than private members. The class declaration does not need to know about them: `previewFilePath` is public and const, so `copyPath` can take the model by const reference, and `unusableIDState` only builds a value. `setState` is private, so the calls to it stay in the member functions, which is also where a reader expects to find state changes.

The second problem is the progress hand-over. `ProgressBox` is a bare struct with a mutex, two numbers and a `queued` flag, and its rule lives in the `report` lambda in `fetch`. The worker's part locks, overwrites the numbers, returns if `queued` is set, and otherwise sets it and posts. The GUI part locks in a nested block, copies the numbers into locals declared outside that block, and clears the flag. Understanding why at most one report waits means reading two nested lambdas together.

That rule belongs to the box, so I give it two operations and make its fields private. `put` stores the newest numbers and returns whether the caller has to post a report. `take` clears the flag and returns the numbers. Both hold the mutex for their whole body, so no code in `fetch` can touch a field without the lock, and the nested block with its pre-declared locals is no longer needed.

To return both numbers together I use a small `ProgressNumbers` struct instead of output parameters or a pair. The received and expected counts are both `std::int64_t`, and with a pair it would be easy to read `first` and `second` the wrong way round. `put` uses `std::exchange` to set the flag and learn its old value in one expression, which is why `<utility>` joins the includes.

One detail of timing does differ. At present `postToOwner` is called while the worker still holds the mutex, whereas with `put` the mutex is released before the post. This is safe. Between the two steps `m_queued` is already true, so another report would only overwrite the numbers and return. The flag is cleared only by `take`, and only the posted function calls `take`, so it cannot be cleared before the post happens. The lock is also held for less time.

Take three progress calls that arrive before the GUI thread runs: 100 of 1000, 250 of 1000 and 400 of 1000. Under the present lines the first finds `queued` false, sets it and posts, and the other two store their numbers and return. The posted function then reads 400 and 1000 and shows `fetching(400, 1000)`. With the new lines `put` returns true for the first call and false for the next two, and `take` returns 400 and 1000, so the same single state is shown.

An unknown size works the same way. A call with received 300 and expected -1 is stored unchanged by both versions, and the negative value becomes 0 only when the state is made, giving `fetching(300, 0)`. I keep that conversion next to `setState` rather than in the box, because 0 as the sign for "no known size" is the sheet's convention and the box should pass on what the download reported.

The checks that drop a late report also stay in the posted function: the model still exists, the generation is still the one captured, and the state is still `fetching`. They concern the model and not the hand-over. The order matters slightly too. The numbers are taken first and the checks follow, so the flag is cleared even when the report is then dropped, exactly as it is now.

The third piece is the worker's body. It makes the folder, restricts its permissions, downloads, restricts the copy's permissions and dates the copy, all inline between the progress lambda and the completion. None of that uses the model, since the lambda already captures plain copies. I move it to `downloadCopy`, which takes the client, ID, folder, destination, callback and stop token. Its signature then shows that the worker depends on nothing else. The lambda keeps the client pointer captured, so the client lives as long as the call.

The steps inside `downloadCopy` must keep their order. The folder has to exist before its permissions are set, and the copy is dated last because the download gives it the source file's own date. A failed `mkpath` still throws `std::runtime_error` with the same text, and an exception from the download still leaves through the worker's lambda, so the completion receives it as the outcome just as before. I name `<stdexcept>` explicitly now that a function of its own throws that type. `false` is still passed for verification.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are an entry whose ID contains a slash, for which `start` and `fetch` should both end in `failed` with the same message, and the final state of a successful download, which should be `ready` with the destination path. The header says such an ID yields no path. A test for several reports before one GUI turn would be useful too, but it probably needs a transport that can be held back, so I would check what the test support offers first.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,19 @@
     return plainExtension.match(extension).hasMatch() ? extension : QString();
 }
 
+// Where the model keeps its copy of `entry`, which must have a file ID; none when the ID cannot name a file.
+std::optional<QString> copyPath(const PreviewModel& model, const nuvelo::B2FileVersion& entry)
+{
+    return model.previewFilePath(QString::fromStdString(*entry.fileID), QString::fromStdString(entry.fileName));
+}
+
+// What the sheet shows for an entry without such a path.
+PreviewState unusableIDState()
+{
+    return PreviewState::failed(QStringLiteral("This file cannot be previewed: B2 gave it an ID that cannot "
+                                               "name a file on this computer."));
+}
+
 // Dates a copy now: the cache's trim removes the copies used least recently.
 void markUsed(const QString& path)
 {
@@ -53,16 +68,56 @@
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
-// The newest progress numbers of one download, with at most one report waiting for the GUI thread.
-struct ProgressBox {
-    // Guards the three fields: the worker writes them and the GUI thread reads them.
-    std::mutex mutex;
+// One progress report of a download, as the client gives it; a negative `expected` is an unknown size.
+struct ProgressNumbers {
     std::int64_t received = 0;
     std::int64_t expected = 0;
-    // True while a report is posted and not yet read; later numbers only overwrite received and
-    // expected.
-    bool queued = false;
 };
+
+// The newest progress numbers of one download, with at most one report waiting for the GUI thread.
+class ProgressBox {
+public:
+    // For the worker: keeps the newest numbers. True when no report is waiting yet; the caller then
+    // posts one.
+    bool put(const ProgressNumbers& newest)
+    {
+        std::lock_guard lock(m_mutex);
+        m_newest = newest;
+        return !std::exchange(m_queued, true);
+    }
+
+    // For the posted report, on the GUI thread: the newest numbers. The worker's next put asks for a
+    // report again.
+    ProgressNumbers take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_queued = false;
+        return m_newest;
+    }
+
+private:
+    // Guards the two fields below: the worker and the GUI thread both use them.
+    std::mutex m_mutex;
+    ProgressNumbers m_newest;
+    // True while a report is posted and not yet read; later numbers only overwrite m_newest.
+    bool m_queued = false;
+};
+
+// The worker's part of a fetch: downloads the file version to `destination` inside `folder`, which is
+// made when missing. A failure throws.
+void downloadCopy(nuvelo::B2Client& client, const std::string& fileID, const QString& folder,
+                  const QString& destination, const nuvelo::B2ProgressCallback& report, std::stop_token stop)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("Could not make the folder for previews.");
+    // The folder is owner-only (0700), set again on every fetch.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    client.downloadFileByID(fileID, std::filesystem::path(destination.toStdString()), false, report, stop);
+    QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The download dates the copy as the file itself (its "src_last_modified_millis"), which may be years
+    // ago or ahead; the trim goes by last use, and this copy is being used now.
+    markUsed(destination);
+}
 
 } // namespace
 
@@ -122,10 +177,9 @@
     m_task.cancel();
     setEntry(entry);
     m_session = std::move(session);
-    const auto path = previewFilePath(QString::fromStdString(*entry.fileID), QString::fromStdString(entry.fileName));
+    const auto path = copyPath(*this, entry);
     if (!path) {
-        setState(PreviewState::failed(QStringLiteral("This file cannot be previewed: B2 gave it an ID that cannot "
-                                                     "name a file on this computer.")));
+        setState(unusableIDState());
         return;
     }
     // A cached copy is reused without a download and dated as just used, which keeps it from the
@@ -147,10 +201,9 @@
 {
     if (!entry.fileID || !session)
         return;
-    const auto path = previewFilePath(QString::fromStdString(*entry.fileID), QString::fromStdString(entry.fileName));
+    const auto path = copyPath(*this, entry);
     if (!path) {
-        setState(PreviewState::failed(QStringLiteral("This file cannot be previewed: B2 gave it an ID that cannot "
-                                                     "name a file on this computer.")));
+        setState(unusableIDState());
         return;
     }
     setState(PreviewState::fetching(0, entry.contentLength));
@@ -163,45 +216,25 @@
     QPointer<PreviewModel> self(this);
     const quint64 generation = m_task.generation() + 1; // the run started below
     auto report = [box, self, generation](std::int64_t received, std::int64_t expected) {
-        std::lock_guard lock(box->mutex);
-        box->received = received;
-        box->expected = expected;
         // A report already waiting will read these newest numbers, so no second one is posted.
-        if (box->queued)
+        if (!box->put({received, expected}))
             return;
-        box->queued = true;
         // The model may be going on the GUI thread right now: whether it still exists is asked there.
         postToOwner(self, [box, self, generation] {
-            std::int64_t received = 0;
-            std::int64_t expected = 0;
-            {
-                std::lock_guard lock(box->mutex);
-                received = box->received;
-                expected = box->expected;
-                // Cleared under the lock, so the worker's next report posts again.
-                box->queued = false;
-            }
+            const ProgressNumbers newest = box->take();
             // Dropped once the model is gone, another run has started, or the state has moved on
             // to ready or failed.
             if (!self || self->m_task.generation() != generation
                 || self->m_state.kind != PreviewState::Kind::fetching)
                 return;
             // An unknown size (negative) becomes 0, which the sheet draws as a bar without an end.
-            self->setState(PreviewState::fetching(received, expected < 0 ? 0 : expected));
+            self->setState(PreviewState::fetching(newest.received, newest.expected < 0 ? 0 : newest.expected));
         });
     };
     m_task.run(
         [client, fileID, folder, destination, report](std::stop_token stop) {
             // A failure here throws, and the error reaches the completion below as the outcome.
-            if (!QDir().mkpath(folder))
-                throw std::runtime_error("Could not make the folder for previews.");
-            // The folder is owner-only (0700), set again on every fetch.
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            client->downloadFileByID(fileID, std::filesystem::path(destination.toStdString()), false, report, stop);
-            QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            // The download dates the copy as the file itself (its "src_last_modified_millis"), which may be years
-            // ago or ahead; the trim goes by last use, and this copy is being used now.
-            markUsed(destination);
+            downloadCopy(*client, fileID, folder, destination, report, stop);
         },
         [this, destination](TaskOutcome<std::monostate>& outcome) {
             if (outcome.ok()) {
